The garage tests never start the game a second time over a saved game that an earlier session wrote. A purchase that looks right on screen but is not restored at the next start would go unnoticed. Please cover a second launch: a bought car with its kit and paint should come back, and a partly upgraded rating should continue from its stored level and price.

The fixture has one way into the scene, `Open`, which loads "Garage" and runs a frame. What a player buys is only worth something if the next start finds it again, and that depends on the garage reading back the same keys it wrote. A test that seeds a key by hand checks the reading half, and a test that inspects the store after a click checks the writing half. Neither notices when the two halves disagree, for example about a key's name.

I want a fixture step that stands for a new launch over the same saved game. Calling `Open` again is not enough, because `HandOver` and `GameManager` hold process-wide fields that survive a scene load. With those left alone, `HandOver::PlayerIndex` would still read 2 after buying car 2, even if the new scene selected no car. So the step first calls `GameManager::ResetForNewLaunch`, which puts every such field back to its default, and then calls `Open`. I prefer this to building a second `Engine`: `LoadSceneNow` already replaces the scene, and the fixture's paths and helpers keep working on the same member. The in-memory store belongs to the fixture base, so it carries over untouched.

The first case starts with 5000 coins, buys car 2 for 3000 and kit 1 for 900, and picks swatch 3. After the relaunch I expect model 2 on show, no buy menu, index 2 in `HandOver`, "Tidewater" in `GameManager::CarName`, the kit on the model, the chosen colour on the body and 1100 coins. If the stored selection were ignored, car 0 would probably be shown, and the first check after the relaunch would fail. The kit is bought by calling `BuyBodyKit` directly, since this case is about what returns and not about the shop's panels.

The second case needs an upgrade stopped partway, because that is where rating, price and level must all come back together. `UpgradeCar` raises speed by 5 for each sale and asks 750, then 950. With 1700 coins, one sale leaves 950. After the relaunch the menu must read 155 and 950, and a second sale must leave 0 coins, a rating of 160 and a counter of 2. Had the price alone fallen back to 750, the label check would fail and 200 coins would be left over. Selling again after the relaunch matters, because it shows that the restored values are the ones the sale uses, not just the ones the labels print.

One hazard is that the relaunch frees the objects of the first scene, so a `GameObject` or component pointer taken earlier would dangle. The first case therefore copies the colour by value beforehand, and both cases look objects up again by path. The helper's comment should warn about this. The summary at the top of the file lists the order of the topics, so it should mention the second launch too.

@@ -4,7 +4,7 @@
  * what the store, HandOver and GameManager hold. Seeds go in before Open so that the scene starts
  * from them. Click runs a frame after its press, while tests that call a component directly run
  * one themselves when the scene has to catch up. The tests move from the roster and car sales
- * through parts, upgrades and paint to the showroom camera.
+ * through parts, upgrades and paint to a second launch and the showroom camera.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,13 @@
     // message goes into the failure.
     ASSERT_TRUE(engine.LoadSceneNow("Garage", &error)) << error;
     engine.Frame();
+  }
+  // The game started again over the same saved game: the session's fields go back to their defaults
+  // and the scene is built anew, so what comes back comes from the store. Pointers to objects of
+  // the scene before dangle afterwards.
+  void Relaunch() {
+    GameManager::ResetForNewLaunch();
+    Open();
   }
   // Finds inactive objects as well, which the checks on closed panels rely on. A missing path
   // records a failure here and still returns null.
@@ -450,6 +457,46 @@
   EXPECT_EQ(Prefs::GetInt("SpeedBolt_Color"), 40);
 }
 
+// ---- a second launch
+
+TEST_F(GarageSceneTest, ABoughtCarItsKitAndItsPaintComeBackAtTheNextLaunch) {
+  Prefs::SetInt("Money", 5000);
+  Open();
+  Click("Canvas/BottomBar/Cars/Car2");
+  Click(Spec(2) + "/BuyMenu/Buy");
+  Car(2)->BuyBodyKit(1, 900);
+  Click("Canvas/BottomBar/Paint");
+  Click("Canvas/Paint/Swatch3");
+  const Color chosen = Car(2)->Colors[3];
+  Relaunch();
+  EXPECT_EQ(ShownModel(), 2);
+  EXPECT_FALSE(Active(Spec(2) + "/BuyMenu"));
+  EXPECT_EQ(HandOver::PlayerIndex, 2);
+  EXPECT_EQ(GameManager::CarName, std::string("Tidewater"));
+  EXPECT_TRUE(Active(Model(2) + "/Kits/Kit1"));
+  EXPECT_EQ(BodyColor(2), chosen);
+  // Paid for once, in the first session: 5000 - 3000 - 900 = 1100.
+  EXPECT_EQ(Prefs::GetInt("Money"), 1100);
+}
+
+TEST_F(GarageSceneTest, APartlyUpgradedRatingGoesOnFromItsLevelAtTheNextLaunch) {
+  // The first two upgrades exactly, one for each session.
+  Prefs::SetInt("Money", 750 + 950);
+  const std::string speed = Spec(0) + "/Upgrades/isSpeed";
+  Open();
+  Click("Canvas/BottomBar/Upgrades");
+  Click(speed + "/Buy");
+  Relaunch();
+  Click("Canvas/BottomBar/Upgrades");
+  EXPECT_EQ(At(speed + "/Rating")->GetComponent<Label>()->text, "155");
+  EXPECT_EQ(At(speed + "/Buy/Price")->GetComponent<Label>()->text, "950");
+  // The sale has to use the restored values too, not just the labels.
+  Click(speed + "/Buy");
+  EXPECT_EQ(Prefs::GetInt("Money"), 0);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("SpeedBolt_Speed"), 160.0f);
+  EXPECT_EQ(Prefs::GetInt("SpeedBolt_SpeedCounter"), 2);
+}
+
 // ---- the showroom camera
 
 TEST_F(GarageSceneTest, TheFreeViewHidesTheMenusAndSnapsTheRigHomeWhenLeft) {
